The stream key benchmark measures only one setting: a full refresh cut to 1472-byte datagrams, with medians of 21 runs. Anyone whose server uses another MaxDatagram, or who wants a quicker or steadier measurement, has to change the source.

Let the user choose both on the command line, as `--max-datagram BYTES` (548 to 65507) and `--runs N` (1 to 1000). The refresh must hold the same compressed bytes at every size, so that results compare, and the IP byte totals must stay right for datagrams that get fragmented. Refuse other arguments with a usage message and exit status 2. Without arguments the figures keep their present meaning.

The benchmark fixes its two parameters at compile time. `kMaxDatagram` is 1472 and `kRuns` is 21, and `main` takes no arguments, so anything typed after the program name is silently ignored. The trailer is a constant 32 bytes per datagram, which means its relative cost depends directly on the datagram size. That size is therefore the first thing a reader of the numbers wants to vary.

Making `kMaxDatagram` variable is not enough, because `Refresh` derives the compressed size from it: `compressed = unkeyed_datagrams * plain_budget`. At 1472 bytes the budget is 1452, so the photo case is 4000 * 1452 = 5,808,000 bytes. With 65507 the same expression gives 4000 * 65487 = 261,948,000 bytes. That is no longer the same screen, and its seal time says nothing next to the time for 1472 bytes.

So I turn the relation around. The compressed bytes of the two screens become constants, defined as what 4000 and 200 unkeyed datagrams of the default size carry, and `Refresh` computes the unkeyed datagram count by rounding up. At the default size, 5,808,000 divided by 1452 is exactly 4000 and 290,400 divided by 1452 is exactly 200, so the counts in the default report do not move.

The wire totals are the second trap. Today they add `kIpUdpBytes`, 28 bytes, for each datagram, which is right only while a datagram fits one IP packet. The printed line speaks of bytes in IP packets, and a UDP datagram above 1472 bytes travels over Ethernet as several fragments, each with an IP header of its own. Leaving the 28 in place would make large datagrams look cheaper than they are.

I therefore compute the bytes per datagram from the 1500-byte MTU. The UDP header counts as part of the IP payload, that payload is divided into packets of up to 1480 bytes, and every packet adds 20 bytes. The value 1480 is a multiple of 8, which IP fragmentation requires of every fragment but the last, so no further rounding is needed. The last datagram of a refresh is usually shorter than the others, so it is counted by its own length.

The default gives a good check of that arithmetic. Unkeyed, the present formula yields 4000 * 28 + 4000 * 20 + 5,808,000 = 6,000,000 bytes, and the new one yields 4000 * 1500, the same number. Keyed, the payload budget is 1420, which gives 4091 datagrams. The present formula adds 4091 * 80 to the compressed size and gets 6,135,280. The new one has 4090 full packets of 1500 bytes plus a last datagram with 200 bytes of payload that takes 280 bytes, which is again 6,135,280.

With `--max-datagram 65507` the photo refresh needs 89 datagrams without the key and 89 with it, so the key adds no datagram at all. A full datagram of that size has an IP payload of 65,515 bytes, takes 45 packets and occupies 66,415 bytes. A flat 28 bytes would have said 65,535. Today the same argument is ignored, and the program reports the 1472-byte case as if nothing had been asked.

The upper limit is `kMaxDatagramBytes`, 65507, the IPv4 limit that the datagram header already declares. It suits the sealer too, since `Seal` returns 0 for a datagram that would exceed 65507 bytes once sealed. `Refresh` subtracts the trailer from the payload budget first, so a sealed datagram reaches the chosen size and never passes it. The payload then stays at or below 65455 bytes, which fits the 16-bit `length` field.

For the lower limit, a value at or below 52 bytes would leave no room for payload after header and trailer, and the unsigned subtraction could even wrap. A value just above 52 would cut the photo refresh into millions of tiny datagrams. I choose 548, which is the 576-byte packet that every IPv4 host must accept, less the IP and UDP headers. At 548 the photo refresh is 11,000 datagrams unkeyed and 11,710 keyed, which is still a sensible amount of work.

The run count needs less care, but it does touch `Median`. That function returns `v[v.size() / 2]`, which is the true median for an odd count such as 21 and the upper of the two middle values for an even one. With `--runs 2` it would report the slower run and call it the median. Taking the mean of the two middle values for even counts fixes this and leaves odd counts as they are. I prefer that to rejecting even numbers, which would surprise people.

The option applies to the seal and check loops in `Refresh`, and the usage text says so by speaking of the timed runs of each refresh. The key derivation keeps a run count of its own, because one derivation is far heavier than a pass over a refresh. The test on `accepted` has to follow the chosen count, otherwise every run count but 21 would print a false warning about rejected datagrams.

Parsing stays small: pairs of option and value, `strtol` with a check that the whole text was consumed, and a range check that also catches overflow, because `strtol` then returns a limit of `long`, far outside the range. An unknown option, a missing value or a bad number prints the usage to stderr and returns 2 before any measurement starts. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option would yield a report for the wrong setting. Environment variables would be an alternative, but a typing mistake in one goes unnoticed.

Some text has to follow. The opening comment states 1472 and 21 as fixed, and it says there is nothing to fail, which is no longer true of the arguments. The line about a full block has 1472 written into its format string, so it must print the chosen size instead. The comment above `Cut` refers to the old constant and should speak of `payload_budget`, which is what that function really obeys. The line with the load average takes the chosen run count.

A test should pin down the deterministic figures rather than the timings. Without arguments the photo line must show 4000 and 4091 datagrams and 6000000 and 6135280 bytes, and at 65507 both counts must be 89. The sizes 548 and 65507 must be accepted, while 547, 65508, `--runs 0`, `--runs 5x` and a lone `--runs` must each end with status 2. One run with an even count should finish without the warning about accepted datagrams.

@@ -1,13 +1,16 @@
 // What the stream key costs: the key derivation at start, and sealing (server) and checking
-// (viewer) every datagram of one full 1920x1080 refresh cut to MaxDatagram 1472, for a
-// photo-like screen (about 4,000 datagrams) and a text-like one (about 200). With the key
+// (viewer) every datagram of one full 1920x1080 refresh cut to MaxDatagram, for a photo-like
+// screen (about 4,000 datagrams of 1472 bytes) and a text-like one (about 200). With the key
 // each datagram carries 32 bytes less payload, so the same refresh needs more datagrams.
-// A plain timing program: no network, nothing to fail. Medians of 21 runs.
+// A plain timing program: no network, and only a wrong argument makes it fail.
+//   --max-datagram BYTES  the size to cut to (default 1472); the refresh's bytes stay the same
+//   --runs N              the medians are those of N runs (default 21)
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,13 +24,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kMaxDatagram = 1472;  // 1500 - IP - UDP
-constexpr std::size_t kIpUdpBytes = 28;
-constexpr int kRuns = 21;
-
+constexpr std::size_t kMtu = 1500;
+constexpr std::size_t kIpHeaderBytes = 20;
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::size_t kDefaultMaxDatagram = kMtu - kIpHeaderBytes - kUdpHeaderBytes;  // 1472
+constexpr std::size_t kSmallestMaxDatagram = 548;  // 576 (any IPv4 host takes it) - IP - UDP
+constexpr int kDefaultRuns = 21;
+constexpr int kMostRuns = 1000;
+// Compressed bytes of the two refreshes: 4,000 and 200 full unkeyed datagrams of the default
+// size. They do not depend on --max-datagram, so that its results can be compared.
+constexpr std::size_t kPhotoBytes = 4000 * (kDefaultMaxDatagram - kUpdateHeaderBytes);
+constexpr std::size_t kTextBytes = 200 * (kDefaultMaxDatagram - kUpdateHeaderBytes);
+
+struct Options {
+  std::size_t max_datagram = kDefaultMaxDatagram;
+  int runs = kDefaultRuns;
+};
+
+// False when text is not a whole number from min to max.
+bool ParseNumber(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && out >= min && out <= max;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    long value = 0;
+    if (std::strcmp(argv[i], "--max-datagram") == 0) {
+      if (!ParseNumber(argv[i + 1], static_cast<long>(kSmallestMaxDatagram),
+                       static_cast<long>(kMaxDatagramBytes), value))
+        return false;
+      options.max_datagram = static_cast<std::size_t>(value);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!ParseNumber(argv[i + 1], 1, kMostRuns, value)) return false;
+      options.runs = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ThreadCpuMs() {
@@ -62,8 +107,25 @@
   return "unknown";
 }
 
-// The refresh's compressed bytes cut into datagrams of at most kMaxDatagram bytes, each with
-// room for the trailer.
+// Bytes in IP packets of one UDP datagram: one that does not fit kMtu travels in fragments,
+// each with an IP header of its own.
+std::size_t IpBytes(std::size_t datagram) {
+  constexpr std::size_t kPacketPayload = kMtu - kIpHeaderBytes;
+  const std::size_t payload = kUdpHeaderBytes + datagram;
+  const std::size_t packets = (payload + kPacketPayload - 1) / kPacketPayload;
+  return payload + packets * kIpHeaderBytes;
+}
+
+// The same for a whole refresh; overhead: the bytes of each datagram that are not payload.
+double RefreshIpBytes(std::size_t compressed, std::size_t payload_budget, std::size_t overhead) {
+  const std::size_t rest = compressed % payload_budget;
+  std::size_t bytes = compressed / payload_budget * IpBytes(overhead + payload_budget);
+  if (rest > 0) bytes += IpBytes(overhead + rest);
+  return double(bytes);
+}
+
+// The refresh's compressed bytes cut into datagrams of at most payload_budget bytes of
+// payload, each with room for the trailer.
 std::vector<std::vector<uint8_t>> Cut(std::size_t compressed, std::size_t payload_budget) {
   std::mt19937 rng(5);
   std::vector<std::vector<uint8_t>> out;
@@ -86,31 +148,33 @@
   return key;
 }
 
-void Refresh(const char* name, std::size_t unkeyed_datagrams) {
-  const std::size_t plain_budget = kMaxDatagram - kUpdateHeaderBytes;
+void Refresh(const char* name, std::size_t compressed, const Options& options) {
+  const std::size_t plain_budget = options.max_datagram - kUpdateHeaderBytes;
   const std::size_t keyed_budget = plain_budget - kStreamTrailerBytes;
-  const std::size_t compressed = unkeyed_datagrams * plain_budget;
+  const std::size_t unkeyed_datagrams = (compressed + plain_budget - 1) / plain_budget;
   std::vector<std::vector<uint8_t>> datagrams = Cut(compressed, keyed_budget);
   const std::size_t n = datagrams.size();
   const uint64_t session = NewSessionNumber();
 
   std::vector<std::size_t> sealed_length(n);
-  const Times seal = MedianMs(kRuns, [&] {
+  const Times seal = MedianMs(options.runs, [&] {
     StreamSealer sealer(Key(), session);
     for (std::size_t i = 0; i < n; ++i)
       sealed_length[i] = sealer.Seal(datagrams[i].data(), datagrams[i].size() - kStreamTrailerBytes);
   });
   uint64_t accepted = 0;
-  const Times check = MedianMs(kRuns, [&] {
+  const Times check = MedianMs(options.runs, [&] {
     StreamChecker checker(Key());
     for (std::size_t i = 0; i < n; ++i)
       accepted += checker.Check(datagrams[i].data(), sealed_length[i], 0).verdict ==
                   StreamVerdict::kAccepted;
   });
-  if (accepted != n * kRuns) std::printf("  (!) %llu of %zu accepted\n",
-                                         static_cast<unsigned long long>(accepted), n * kRuns);
-  const double wire_plain = double(unkeyed_datagrams) * kIpUdpBytes + unkeyed_datagrams * 20.0 + compressed;
-  const double wire_keyed = double(n) * (kIpUdpBytes + kUpdateHeaderBytes + kStreamTrailerBytes) + compressed;
+  const std::size_t checked = n * static_cast<std::size_t>(options.runs);
+  if (accepted != checked) std::printf("  (!) %llu of %zu accepted\n",
+                                       static_cast<unsigned long long>(accepted), checked);
+  const double wire_plain = RefreshIpBytes(compressed, plain_budget, kUpdateHeaderBytes);
+  const double wire_keyed =
+      RefreshIpBytes(compressed, keyed_budget, kUpdateHeaderBytes + kStreamTrailerBytes);
   std::printf("%-6s %7zu B compressed: %5zu datagrams unkeyed, %5zu keyed (+%.1f %%); bytes in IP "
               "packets %.0f -> %.0f (+%.1f %%)\n",
               name, compressed, unkeyed_datagrams, n,
@@ -124,7 +188,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: StreamKeyBench [--max-datagram BYTES] [--runs N]\n"
+                 "  --max-datagram BYTES  datagram size, %zu to %zu (default %zu)\n"
+                 "  --runs N              timed runs of each refresh, 1 to %d (default %d)\n",
+                 kSmallestMaxDatagram, kMaxDatagramBytes, kDefaultMaxDatagram, kMostRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   std::printf("cores %u, %s\n", std::thread::hardware_concurrency(), CpuModel().c_str());
   double load[3] = {0, 0, 0};
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -132,10 +206,11 @@
     std::fclose(f);
   }
   std::printf("load average %.2f (the machine may be shared: medians of %d runs)\n", load[0],
-              kRuns);
+              options.runs);
   std::printf("trailer %zu bytes per datagram: a pointer or area datagram 20 -> %zu bytes, a full "
-              "block 1472 -> 1472 with %zu bytes less payload\n",
-              kStreamTrailerBytes, 20 + kStreamTrailerBytes, kStreamTrailerBytes);
+              "block %zu -> %zu with %zu bytes less payload\n",
+              kStreamTrailerBytes, 20 + kStreamTrailerBytes, options.max_datagram,
+              options.max_datagram, kStreamTrailerBytes);
 
   const char passphrase[] = "a classroom passphrase";
   bool derived = true;
@@ -145,7 +220,7 @@
   });
   std::printf("key derivation (Argon2id, 3 passes, 64 MiB): CPU %.0f ms, wall %.0f ms%s\n",
               kdf.cpu_ms, kdf.wall_ms, derived ? "" : " (FAILED)");
-  Refresh("photo", 4000);
-  Refresh("text", 200);
+  Refresh("photo", kPhotoBytes, options);
+  Refresh("text", kTextBytes, options);
   return 0;
 }
